Help texts that span several source lines come out badly. In the usage text a newline inside a flag's help is printed raw, so whatever follows starts at the left margin instead of the help column. The manual page has the opposite fault and runs everything together into one line. Please support structured help in both outputs: a blank line separates paragraphs, a line after the first that starts with "- " is a list item with a hanging indent, and any other newline is just a blank. Indentation in the source and blank lines at either end should not matter.

Both generators take a flag's help as one unstructured string. UsageText passes shown[r]->help to Reflow with the limit, and ManPage passes f->help to Roff and ends the result with a newline. Neither has any idea of a paragraph or a list, so a longer explanation cannot be laid out properly in either place.

The two outputs also fail differently. Reflow is declared to break its text at blanks, and a newline is not a blank, so the newline stays inside a word and reaches the output untouched. Everything after it then starts at column zero, because only the entries of lines get the offset in front. Roff turns a newline into a blank, so the manual page keeps its shape but loses the author's structure.

Take a text flag named format without a default as the only flag, with the help "Output format.\n- json: one object\n- text" and a width of 80. Its column is "--format=FORMAT", which is 15 characters, so the offset is 19 blanks. Today the usage row ends in "Output format." and is followed by "- json: one object" and "- text", both flush against the left margin. The manual page gets "Output format. \- json: one object \- text" on a single line.

With the new lines, the same help becomes one paragraph and two items. The usage text puts "Output format." beside the flag, then "- json: one object" and "- text", each after 19 blanks. The manual page gets "Output format.", then .RS, two .IP entries with a bullet, and a closing .RE.

The smallest fix would be to have Reflow treat a newline as a blank. That cures the broken margin, but it makes the usage text flatten lists just as the manual page does now. It would also widen the contract of a function that is declared in the header and has direct tests. I prefer to leave Reflow as it is and hand it text that no longer contains newlines.

So the structure is found in one place. HelpBlocks splits a help text into blocks, each a paragraph or an item, and both outputs work from that result. This follows how the flag column is already shared between them: if each output had its own splitting rules, they would soon disagree about what counts as an item. HelpLines turns the blocks into lines for the terminal, and RoffHelp turns them into man macros.

The rules are deliberately few. A line that holds only blanks ends the current block. A line starting with "- " opens an item, and any other line continues the block before it, joined by a blank. Leading blanks are skipped on each line first, so a help string that is indented to suit the source code reads the same as one that is not, and an item can carry on over an indented second line.

The first line with text is always a paragraph, even if it starts with "- ". It is the line that stands beside the flag, so treating it as a summary is natural. It also means that a help text on one line that happens to open with a dash keeps its present wrapping and does not suddenly turn into a bullet in the manual page.

In the usage text, an item's mark takes two characters from the limit, and its continuation lines get two blanks in place of the mark. With a limit of 10, the item "one two three" is wrapped to 8 characters and gives "- one two" and "  three". A very narrow terminal can make the limit negative, but the tests already have Reflow accept -10 and put each word on its own line, so subtracting two more needs no special case.

Blank lines between blocks need care in the row loop. That loop writes the offset before each continuation line, which would leave trailing blanks on a separator line. I therefore write the offset only when the line has text. The separator itself comes from the gap field, which is set when the source has a blank line before the block, so items written directly under each other stay tight on the terminal.

For the manual page, a later paragraph is introduced by .IP without arguments, which keeps it at the indentation of the .TP body. Items sit between .RS and .RE so that their bullets are indented below the flag's text, and the .RE comes either before the next paragraph or at the end of the help. The list has to be closed there, because otherwise the next flag's .TP would be indented as well. Items get the usual paragraph spacing of .IP, so they are looser there than on the terminal, which is normal for a man page.

Each block still goes through Roff separately. That matters for more than backslashes and hyphens: Roff protects a leading dot or quote only at the start of the string it gets, and each block now starts its own input line. A second paragraph such as ".netrc is read too" would be taken as a request if it started its input line without that protection. The newline branch in Roff stays for the names that pass through it, and its comment says that help no longer depends on it.

An empty help text must still give one line, since UsageText reads lines[0] unconditionally. HelpBlocks returns a single empty block in that case, which leaves the usage row and the empty line in the manual page as they are. Some small differences do show up in the manual page: leading blanks in a help line disappear, and a newline at the end no longer leaves a trailing blank. An ordinary help text on one line, without leading blanks, gives the same output as before in both places.

The tests should pin down the format example above in both outputs, including the exact offset and the closing .RE. A help of "First.\n\nSecond." should give an empty line without trailing blanks in the usage text, and "First.", .IP and "Second." in the manual page. I would add a wrapped item, a paragraph after a list, a later paragraph with a leading dot, a one-line help that starts with "- ", and an empty help. The app calls these functions for its long help, its manual page and its usage text on errors, and their signatures do not change, so nothing there needs to follow.

@@ -1,7 +1,8 @@
 /*
  * Lays out the declared flags as terminal usage text and as a roff manual page. Both take the
  * left-hand part of a row from the same column builder, so a flag is spelled by one set of rules.
- * The usage text first builds all columns to find their common width, then wraps each help text
+ * Both also split a help text into the same blocks, paragraphs and list items, before laying it out.
+ * The usage text first builds all columns to find their common width, then wraps each help block
  * into the space that remains. The width itself is settled separately from the environment and the
  * terminal.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr size_t kLongColumn = 30;  // columns this long put their help on the next line
+constexpr std::string_view kItemMark = "- ";  // opens a list item in a help text
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -23,6 +25,51 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// One part of a help text: a paragraph or a list item, its source lines joined by blanks.
+struct HelpBlock {
+  std::string text;
+  bool item = false;  // a list item; the text comes without its mark
+  bool gap = false;   // a blank line separates it from the block before
+};
+
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
+// Splits a help text into its blocks. A blank line ends a block, a line starting with kItemMark
+// opens an item, and any other line continues the block before it. The first line with text stands
+// beside the flag and is always a paragraph. Always one block or more.
+std::vector<HelpBlock> HelpBlocks(std::string_view help) {
+  std::vector<HelpBlock> blocks;
+  bool gap = false;
+  size_t i = 0;
+  while (i < help.size()) {
+    size_t end = help.find('\n', i);
+    if (end == std::string_view::npos) end = help.size();
+    std::string_view line = SkipBlanks(help.substr(i, end - i));
+    i = end + 1;
+    if (line.empty()) {
+      gap = true;
+      continue;
+    }
+    const bool first = blocks.empty();
+    const bool item = !first && line.substr(0, kItemMark.size()) == kItemMark;
+    if (item) line = SkipBlanks(line.substr(kItemMark.size()));
+    if (first || item || gap) {
+      // Blank lines ahead of the first block separate it from nothing.
+      blocks.push_back(HelpBlock{std::string(line), item, gap && !first});
+    } else {
+      std::string& text = blocks.back().text;
+      if (!text.empty()) text += ' ';
+      text += line;
+    }
+    gap = false;
+  }
+  if (blocks.empty()) blocks.emplace_back();
+  return blocks;
 }
 
 // Escapes text for roff: backslashes, and a leading "." or "'" that would read as a
@@ -34,13 +81,51 @@
       out += "\\e";
     } else if (c == '-') {
       out += "\\-";
-    } else if (c == '\n') {
+    } else if (c == '\n') {  // not from help texts, HelpBlocks has split those
       out += ' ';
     } else {
       out += c;
     }
   }
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+  return out;
+}
+
+// The lines of a help text for the usage text, at most `limit` characters each where the words
+// allow it. Separated blocks have an empty line between them, and the continuation lines of an
+// item are indented to its text. Always one line or more.
+std::vector<std::string> HelpLines(std::string_view help, int limit) {
+  std::vector<std::string> lines;
+  for (const HelpBlock& block : HelpBlocks(help)) {
+    if (block.gap) lines.emplace_back();
+    std::string lead(block.item ? kItemMark : std::string_view());
+    for (const std::string& line : Reflow(block.text, limit - static_cast<int>(lead.size()))) {
+      lines.push_back(lead + line);
+      lead.assign(lead.size(), ' ');
+    }
+  }
+  return lines;
+}
+
+// The body of a .TP entry for a help text. Each block is escaped by itself, since each one starts
+// an input line of its own.
+std::string RoffHelp(std::string_view help) {
+  std::string out;
+  bool in_list = false;
+  for (const HelpBlock& block : HelpBlocks(help)) {
+    if (block.item != in_list) {
+      out += block.item ? ".RS\n" : ".RE\n";
+      in_list = block.item;
+    }
+    if (block.item) {
+      out += ".IP \\(bu 2\n";
+    } else if (!out.empty()) {
+      out += ".IP\n";  // without a tag: a further paragraph at the same indentation
+    }
+    out += Roff(block.text) + "\n";
+  }
+  // An open list would indent the flags that follow.
+  if (in_list) out += ".RE\n";
   return out;
 }
 
@@ -115,7 +200,7 @@
   }
   const std::string offset(w + 4, ' ');
   // The 4 is the two blanks before the column and the two after it. With w = 20 and a width of 80,
-  // help starts after 24 blanks and has 56 characters per line.
+  // help starts after 24 blanks and has 56 characters per line, the mark of a list item included.
   const int limit = width - static_cast<int>(w) - 4;
 
   std::string out = "usage: ";
@@ -123,7 +208,7 @@
   out += " [<flags>]\n\nFlags:\n";
   for (size_t r = 0; r < shown.size(); ++r) {
     const std::string& col = columns[r];
-    const std::vector<std::string> lines = Reflow(shown[r]->help, limit);
+    const std::vector<std::string> lines = HelpLines(shown[r]->help, limit);
     out += "  ";
     out += col;
     for (size_t n = CountRunes(col); n < w; ++n) out += ' ';
@@ -137,8 +222,11 @@
     out += lines[0];
     out += '\n';
     for (size_t l = 1; l < lines.size(); ++l) {
-      out += offset;
-      out += lines[l];
+      // The empty line between two blocks gets no trailing blanks.
+      if (!lines[l].empty()) {
+        out += offset;
+        out += lines[l];
+      }
       out += '\n';
     }
   }
@@ -158,7 +246,7 @@
     // Unlisted flags drop out here as well, since being unlisted implies being hidden.
     if (f->hidden) continue;
     out += ".TP\n\\fB" + Roff(FlagColumn(*f, false, true)) + "\\fR\n";
-    out += Roff(f->help) + "\n";
+    out += RoffHelp(f->help);
   }
   return out;
 }
